Replaying a column-block edit on a document that no longer matches it does a lot of work for nothing. Undo and redo rewrite row after row until one does not fit, then write the earlier rows back, so the editor processes changes to rows that end up as they were. When the editor can show its lines, a block whose recorded text no longer matches the document should be refused before any row is touched, appended empty lines included. The failure must remain an EUndoError, though its message may differ. Blocks that replay today must still replay.

TColumnEdit::Undo learns that a block does not fit only by running into the problem. It walks Pieces from last to first and calls swapPiece on each, and swapPiece relies on Swap to throw when a row does not hold the expected text. By then every piece handled earlier has already been written. The catch block therefore redoes those pieces and passes the exception on.

The characters do come back that way, but the round trip has a price. The IUndoEditor contract says that its document calls also step the change history, re-wrap the rows, drop styles and request a repaint. A refused undo thus sends each of those rows through two sets of changes. The second set is meant to cancel the first, but it runs as further changes to the document, so side effects such as change marks are probably not cancelled with the text.

A small case shows it. Take a block of three pieces on lines 0, 1 and 2, each with Index 1, Removed "b" and Inserted "xy", so the rows read "axyc" after the edit. Suppose line 0 has since become "aQyc". Undo today turns line 2 and then line 1 into "abc", throws at line 0, and then writes "axyc" back to lines 1 and 2. That makes four successful swaps for an undo that should have been refused at once.

The appended lines are worse placed, because they are examined last. With AddedLines at 2 and stray text on the last row, Undo first reverses every piece, then takes both lines out with DeleteUndoLines, finds characters in them, inserts them again and redoes all the pieces. Even the test that enough rows exist, first < 1, waits until the pieces are done, although swapping characters within rows never changes the line count.

Redo has the same shape. It inserts the empty lines before it tries any piece, so a mismatch in the first row already costs an insertion and a removal at the end of the document. Its own comment describes that clean-up.

I want a rehearsal that runs before the first change, in both directions. It plays the pieces on copies of their rows and makes the demands that the real replay makes: the place must lie within the row, and the row must hold the expected characters there. If anything fails, an EUndoError leaves the function while the document is still untouched. Both functions call it as their first statement, outside the try block, because nothing needs restoring at that point.

Comparing each piece directly with the document would be simpler, but it would be wrong when two pieces lie on one row. Say a row "ab" first gets "x" at index 0, and a second piece then replaces that "x" with "yy", which leaves "yyab". Undo must see "yy" first, which gives "xab", and then "x", which gives "ab". Checked against the document as it stands, the older piece would expect "x" where there is a "y", and a sound block would be refused. The pieces of a row therefore have to act on a running copy.

Keeping a running copy of every row at once would hold the whole block a second time, which is unpleasant for a tall block. Pieces on different rows do not affect one another, since none of them adds or removes a line. So I order pointers to the pieces by Line with std::stable_sort, after reversing them for an undo, and keep one row copy at a time. The stable sort preserves the replay order within a row, and that is the only order that matters here.

The row copy comes from UndoLineView, and its size is compared with UndoLineLength. An editor without line access returns an empty view, in which case I fill the copy with blanks of the right length and skip the character comparison. Places and lengths are still checked, and a difference in content is caught later by swapPiece. This is one reason for the catch blocks to stay. The other is that an editor call or an allocation can still throw halfway through.

For the appended lines I keep one running sum of the characters they hold. On undo it starts with the current lengths of the last AddedLines rows, and each rehearsed row among them adjusts it by its change in length. Lengths cannot be negative, so a sum of zero means that every one of those rows will be empty. With two appended rows "x" and "xq" whose pieces each inserted "x", the sum starts at 3 and ends at 1, so the undo is refused without a single call that changes the document.

On redo those rows do not exist yet. The interface promises length 0 and an empty view for a line outside the document, so they rehearse as empty rows without special treatment. The bound on Line has to include them, and it does: first is the line count on redo, and the limit is first plus the number of appended lines. On undo first is the line count minus that number, so the same expression gives the present line count.

One kind of piece needs care. RemovedText yields a line end even for a row that lost nothing, so pieces with both texts empty probably occur for rows too short to reach the block, perhaps with an Index past the row's end. Whether Swap objects to such a place still has to be checked, so the rehearsal leaves these pieces out instead of risking a refusal that does not happen today. They change nothing, and swapPiece treats them as before.

After a successful rehearsal, the appended part of Undo shrinks to taking the lines out and keeping them in FAdded. The two old messages about missing or non-empty appended lines survive in the rehearsal. Misplaced or differing pieces get new texts that speak of the recorded block, so the exception text may differ from the one Swap gives, while its type is the same. The cost is one extra read of each affected row per replay, which I accept because the replay works on the same rows anyway.

A test should use an editor that supports line views and counts its document changes. The "aQyc" case must throw EUndoError with a count of zero, and so must stray text on an appended row and a redo whose first row differs. The "yyab" row must undo to "ab" and redo to "yyab". An editor without line views should still end with its original text after a refusal, which keeps the roll-back path covered.

@@ -1,6 +1,9 @@
 /** @file QXUndoRecords.cpp
  *  The records of the elementary edits. */
 #include "text/undo/QXUndoRecords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wexo {
 
@@ -228,6 +231,68 @@
 
 namespace {
 
+/** A copy of one row, on which the pieces of a column edit are tried before the document changes. */
+struct TRehearsalRow {
+  std::u16string Chars;
+  bool Readable = false;
+
+  // A line that a redo has yet to append lies outside the document and reads as an empty row.
+  TRehearsalRow(const IUndoEditor& memo, int line) {
+    const auto length = static_cast<std::size_t>(memo.UndoLineLength(line));
+    std::u16string scratch;
+    Chars = memo.UndoLineView(line, scratch);
+    // An editor without line access gives no characters. Blanks of the right length take their
+    // place, so that the places are still checked; the characters are then left to the replay.
+    Readable = Chars.size() == length;
+    if (!Readable) Chars.assign(length, u' ');
+  }
+
+  // Does to the copy what swapPiece does to the document.
+  void Swap(const TColumnPiece& piece, bool bUndo) {
+    const std::u16string& expected = bUndo ? piece.Inserted : piece.Removed;
+    const std::u16string& replacement = bUndo ? piece.Removed : piece.Inserted;
+    const auto index = static_cast<std::size_t>(piece.Index);
+    if (piece.Index < 0 || index > Chars.size() || expected.size() > Chars.size() - index)
+      throw EUndoError("Undo: the recorded block lies outside the document");
+    if (Readable && Chars.compare(index, expected.size(), expected) != 0)
+      throw EUndoError("Undo: the document does not hold the recorded block");
+    Chars.replace(index, expected.size(), replacement);
+  }
+};
+
+// Plays a whole column edit on copies of its rows and throws when the document does not hold it.
+// Pieces never change the line count, so the rows are independent and one copy at a time is enough.
+void rehearseBlock(const IUndoEditor& memo, const std::vector<TColumnPiece>& pieces, int addedLines, bool bUndo) {
+  const int added = std::max(addedLines, 0);
+  // The appended lines are the last rows of the document on undo and follow its last row on redo.
+  // A first below 1 would mean that no other row remains, which cannot be the state the edit left.
+  const int first = bUndo ? memo.UndoLineCount() - added : memo.UndoLineCount();
+  if (first < 1) throw EUndoError("Undo: the appended lines are missing");
+  // The characters on all appended lines together; an undo has to bring them down to 0.
+  std::ptrdiff_t left = 0;
+  for (int line = first; line < first + added; ++line) left += memo.UndoLineLength(line);
+
+  std::vector<const TColumnPiece*> order;
+  order.reserve(pieces.size());
+  for (const TColumnPiece& piece : pieces) {
+    // A piece without any text changes nothing, and its Index may lie past the end of a short row.
+    if (!piece.Removed.empty() || !piece.Inserted.empty()) order.push_back(&piece);
+  }
+  if (bUndo) std::reverse(order.begin(), order.end());
+  // Stable, because several pieces on one row build on each other and must keep the replay order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TColumnPiece* a, const TColumnPiece* b) { return a->Line < b->Line; });
+  for (auto it = order.begin(); it != order.end();) {
+    const int line = (*it)->Line;
+    if (line < 0 || line >= first + added) throw EUndoError("Undo: the recorded block lies outside the document");
+    TRehearsalRow row(memo, line);
+    const auto before = static_cast<std::ptrdiff_t>(row.Chars.size());
+    for (; it != order.end() && (*it)->Line == line; ++it) row.Swap(**it, bUndo);
+    if (line >= first) left += static_cast<std::ptrdiff_t>(row.Chars.size()) - before;
+  }
+  if (bUndo && left != 0) throw EUndoError("Undo: the appended lines are not empty");
+}
+
 // Replays one row in either direction. For a piece with Removed "ab" and Inserted "x" at Index 4,
 // undo expects "x" at 4 and writes "ab"; redo expects "ab" and writes "x".
 void swapPiece(IUndoEditor& memo, const TColumnPiece& piece, bool bUndo) {
@@ -247,7 +312,9 @@
 // Reverses the edit back to front: the pieces from last to first, then the appended lines, which
 // can only be empty once their pieces are undone. Any exception is passed on after the pieces
 // already undone have been redone.
+// A block that the document does not hold is normally refused by the rehearsal, before any change.
 void TColumnEdit::Undo(IUndoEditor& memo) {
+  rehearseBlock(memo, Pieces, AddedLines, true);
   // Counts the pieces undone from the end; a piece that throws is not counted. With 5 pieces and a
   // failure at the third, done is 2 and the handler redoes pieces 3 and 4, in their original
   // order.
@@ -255,24 +322,15 @@
   try {
     for (auto it = Pieces.rbegin(); it != Pieces.rend(); ++it, ++done) swapPiece(memo, *it, true);
     if (AddedLines > 0) {
-      // The appended lines are taken to be the last rows of the document. A first below 1 would
-      // mean that no other row remains, which cannot be the state the edit left.
-      const int first = memo.UndoLineCount() - AddedLines;
-      if (first < 1) throw EUndoError("Undo: the appended lines are missing");
-      TUndoLines taken = memo.DeleteUndoLines(first, AddedLines);
-      if (taken.Text.Chars().size() != 0) {
-        // The lines must be back before the exception leaves, since the handler below restores
-        // only pieces and some of those may lie on these rows.
-        memo.InsertUndoLines(first, taken);
-        throw EUndoError("Undo: the appended lines are not empty");
-      }
-      // The very lines taken out are kept, and FHaveAdded tells Redo to insert them instead of
-      // building new ones.
-      FAdded = std::move(taken);
+      // The rehearsal has made sure that these last rows exist and are empty once the pieces are
+      // undone. The very lines taken out are kept, and FHaveAdded tells Redo to insert them
+      // instead of building new ones.
+      FAdded = memo.DeleteUndoLines(memo.UndoLineCount() - AddedLines, AddedLines);
       FHaveAdded = true;
     }
   } catch (...) {
-    // Put the rows already undone back, so the document stays as it was.
+    // Reached when an editor call fails, or when the editor gave the rehearsal no characters to
+    // compare. Put the rows already undone back, so the document stays as it was.
     for (std::size_t k = Pieces.size() - done; k < Pieces.size(); ++k) swapPiece(memo, Pieces[k], false);
     throw;
   }
@@ -280,7 +338,9 @@
 
 // The empty lines are appended first because pieces may lie on them. A failing piece undoes the
 // earlier ones and removes those lines again before the exception is passed on.
+// The rehearsal comes before all of this, so a block that does not fit normally appends nothing.
 void TColumnEdit::Redo(IUndoEditor& memo) {
+  rehearseBlock(memo, Pieces, AddedLines, false);
   if (AddedLines > 0) {
     if (!FHaveAdded) {
       FAdded = TUndoLines{};
